The map field tests look keys up, insert them and delete them, but they do not exercise the map field's own presence check, `ContainsMapKey`. It has to give the right answer whichever view was changed last, and a version that consulted a stale map would pass today. Please cover it for dynamic and generated map fields: keys present and absent, an entry that so far exists in the repeated view alone, and a key that has since been removed. Also confirm that asking inserts nothing, and that the check accepts the key types of the generated maps the walk test iterates.

`ContainsMapKey` is a separate virtual operation of `MapFieldBase`, with one implementation for generated map fields and another for dynamic ones. The test helper `NamesField::Get` answers a presence question only indirectly: it calls `LookupMapValue` and returns "<absent>" when that fails. So checks such as `f.Get(1) == "<absent>"` pin down the lookup and say nothing about the presence check. The two could drift apart without any of these expectations noticing.

What can go wrong is staleness. A map field keeps a map and a list of entry messages, and after a write to the list the map is out of date until something reads it. The generated `ContainsMapKey` goes through `GetMap()`, which brings the map up to date first, and then calls `Find`. The dynamic one probably does the same, and its contract is certainly no different. An implementation that searched the stored map directly would still be right whenever the map is the newer view, so a check made only after `Put` would not expose it. The check has to run while the entries are newer.

The dynamic case already has a convenient point for this. After key 1 is deleted, `f.Entries()` has size 1 and holds key 2, and both views agree. Today the case goes straight on to `Clear()`. Instead, I append an entry with key 5 through the mutable list, so the list holds 2 and 5 while the map still holds 2 alone. A presence check that skipped the rebuild would answer false for 5; the correct answer is true. I assert `kRepeatedDirty` before the question and `kClean` after it, so the case proves that the question itself caused the rebuild.

Then I take the opposite direction. `RemoveLast` on the list drops the entry with key 5, because `Add` put it at the end and rebuilding the map does not reorder the list. The map still holds 5 at that moment, so a stale answer would be true where false is wanted. Asking for key 2 afterwards guards against a rebuild that empties the map. The `Clear()` that follows expects an empty field whatever was there before, so the existing checks after it are unaffected.

The other property is that asking is a pure read. Right after `Put(1, "one")` and `Put(2, "two")`, I ask for 1 and for the missing 3, then expect `size()` to be 2 and the state to be `kMapDirty` still. If the check were built on `InsertOrLookupMapValue`, key 3 would appear and the size would be 3. The expectation of exactly two entries in the rebuilt list comes later and would also fail then, but the direct check says where the fault lies.

For readability I give `NamesField` a small `Contains` beside `Get`, since the dynamic case asks five times and building an `Int32Key` each time adds noise. I considered having `Get` call `ContainsMapKey` first, but that would mix two operations in one helper, and a failure would no longer tell which of them is wrong.

Generated fields have their own implementation, so they need their own check. At the point where `counts` has just received "d" with 11, `key` still holds "d", and the presence check must find it. I then add an entry "e" through `AddMessage`, require that the map is no longer valid, and expect "e" to be present; after `DeleteMapValue` it must be absent. The `REQUIRE` matters because without a stale map the middle expectation would prove little. The clearing that follows concerns `names`, so the extra work on `counts` does not touch it.

That leaves the conversion from `MapKey` to each map's key type. The walk over the generated maps already holds an iterator whose `GetKey()` has the field's own key type, so asking `ContainsMapKey` with that key inside the loop covers every map in the list without building keys by hand. The question does not modify the message, and the map is already current during the walk, so the iterator stays valid and the comparison of the two walks is unchanged.

@@ -87,6 +87,11 @@
     // first. Get can therefore change the field's state although it is const.
     if (!field.LookupMapValue(Int32Key(k), &ref)) return "<absent>";
     return ref.GetStringValue();
+  }
+  // Whether `k` is present, by the field's own presence check rather than by a lookup.
+  bool Contains(int32_t k) const {
+    // Like Get this reads the map view, so it too can rebuild a map older than the entries.
+    return field.ContainsMapKey(Int32Key(k));
   }
   // Where the value of `k` is stored.
   const std::string* Storage(int32_t k) const {
@@ -140,6 +145,11 @@
 
       f.Put(1, "one");
       f.Put(2, "two");
+      EXPECT(f.field.state() == MapFieldBase::kMapDirty);
+      // Asking for a key inserts nothing, present or not, and leaves the map the newer view.
+      EXPECT(f.Contains(1));
+      EXPECT(!f.Contains(3));
+      EXPECT(f.field.size() == 2);
       EXPECT(f.field.state() == MapFieldBase::kMapDirty);
       // The entries rebuilt from the map: one per key.
       std::map<int32_t, std::string> seen;
@@ -191,6 +201,22 @@
       EXPECT(f.field.state() == MapFieldBase::kMapDirty);
       EXPECT(f.Entries().size() == 1);
       EXPECT(f.Get(1) == "<absent>");
+
+      // The presence check takes newer entries into account: key 5 is in the list alone when it is
+      // asked for, and the question itself brings the map up to date.
+      entries = f.field.MutableRepeatedField();
+      auto* fresh = static_cast<Message*>(
+          entries->Add(rmaps::Maps_NamesEntry::default_instance()));
+      fresh->GetReflection()->SetInt32(fresh, fresh->GetDescriptor()->map_key(), 5);
+      fresh->GetReflection()->SetString(fresh, fresh->GetDescriptor()->map_value(), "five");
+      EXPECT(f.field.state() == MapFieldBase::kRepeatedDirty);
+      EXPECT(f.Contains(5));
+      EXPECT(f.field.state() == MapFieldBase::kClean);
+      // The added entry is the last one. Once it is removed, the map still has key 5 until the
+      // next question rebuilds it.
+      f.field.MutableRepeatedField()->RemoveLast();
+      EXPECT(!f.Contains(5));
+      EXPECT(f.Contains(2));
 
       f.field.Clear();
       EXPECT(f.field.size() == 0);
@@ -343,6 +369,19 @@
     EXPECT(r.MutableMapData(m, MapsField("counts"))->InsertOrLookupMapValue(key, &mutable_value));
     mutable_value.SetInt64Value(11);
     EXPECT(*m->counts().Find("d") == 11);
+
+    // The presence check of a generated field: a key of the map, one that only a newer entry has,
+    // and the same key once deleted.
+    MapFieldBase* counts_field = r.MutableMapData(m, MapsField("counts"));
+    EXPECT(counts_field->ContainsMapKey(key));
+    auto* count = static_cast<rmaps::Maps_CountsEntry*>(r.AddMessage(m, MapsField("counts")));
+    count->set_key("e");
+    count->set_value(7);
+    REQUIRE(!counts_field->IsMapValid());
+    key.SetStringValue("e");
+    EXPECT(counts_field->ContainsMapKey(key));
+    EXPECT(counts_field->DeleteMapValue(key));
+    EXPECT(!counts_field->ContainsMapKey(key));
 
     // Clearing through reflection empties both views.
     r.ClearField(m, names);
@@ -538,6 +577,8 @@
     const msg::MapIterator end = r.MapEnd(&m, field);
     for (msg::MapIterator it = r.MapBegin(&m, field); it != end; ++it) {
       iterated.push_back(KeyText(key_type, it.GetKey()) + " = " + ValueText(it.GetValueRef()));
+      // The iterator's key has the field's own key type, so this asks each map with a fitting key.
+      EXPECT(r.GetMapData(m, field)->ContainsMapKey(it.GetKey()));
     }
     // Without this, two walks that both visited nothing would compare equal and pass.
     EXPECT(!iterated.empty());
